The encoding server's channel reports an empty peer even while the server is connected to the session bus. Have `Peer()` give the unique name of the connection that currently owns the server's bus name, and "" when there is none, so that clients can tell which running server they are talking to.

`ClipserveChannel` overrides `Object`, `AsArgument` and `Release`, but not `Peer`, so it inherits the default from `DispatchChannel`, which answers an empty string. That interface defines `Peer` as the server's unique name on the bus and reserves "" for a server that has none. The encoding server does have a connection, so the inherited answer is wrong for it. `CAutoDriver::Peer` forwards to the channel, and `IClipserveDoc` therefore passes the same empty string on.

The proxy in `iface_` already holds what I need: its connection and the service name it was made for. `service()` alone is not enough, because it probably returns the well-known name the proxy was built with, and that name does not change from one server process to the next. I could look up the owner once when the channel is created and store it. That copy would go stale if the server quits and the bus starts it again, since the new process gets a new unique name. So I ask the bus with `serviceOwner` each time `Peer` is called. The price is one blocking round trip to the bus per call. The lookup only queries the owner and does not start the server.

If the server owns its name from connection `:1.42`, `Peer()` gives "" at present and will give ":1.42". If that server exits, `serviceOwner` returns an error reply and the result is "". If it then comes back as `:1.57`, the same channel answers ":1.57". After `Release` has reset `iface_`, or when the connection offers no bus interface, the answer is also "", so `Peer` does not throw for a missing server.

The visible change is that callers now get a non-empty peer from a live encoding server. Any code that relies on the empty string for this server still has to be checked. A test should compare `Peer()` with the bus's own answer for the service's owner, and expect "" once the server has given up its name.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <stdexcept>
 
@@ -64,6 +65,19 @@
   std::unique_ptr<DispatchChannel> Object(const WireValue&) override { return nullptr; }
   WireValue AsArgument() const override { return WireValue::Path(kNullObjectPath); }
   void Release() override { iface_.reset(); }
+  // The unique name of the connection that owns the server's name now. The bus is asked on every
+  // call, since a server that was started again answers from a new connection.
+  std::string Peer() const override {
+    if (!iface_) return {};
+    const QDBusConnection bus = iface_->connection();
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names) return {};
+    // An error reply means that the name has no owner, as after the server has quit. The lookup
+    // does not start it again.
+    const QDBusReply<QString> owner = names->serviceOwner(iface_->service());
+    if (!owner.isValid()) return {};
+    return owner.value().toStdString();
+  }
 
  private:
   std::unique_ptr<QDBusInterface> iface_;
